The hostile-file tests for the two memory windows cover only refusals in the viewer. No case checks that it accepts an odd but readable file: one that is read-only or empty, has a very long path, holds a Ctrl+Z, or is a pipe whose writer goes quiet after a complete line. A pipe that stalls mid-line and a regular file with an over-long first line are missing too, as is saving into an empty record file. Nothing limits how long a pipe case may take, or shows that a window still works after a refusal. Please cover these, so that regressions a user would notice fail a test.

The test body has one branch for success and one for an error, and the success branch is written for the record window alone. When `target.error` is empty it expects the last text to be "Данные записаны в файл" and the file to hold `kMemoBytes`. A viewer target that should succeed therefore cannot be expressed, because the viewer writes no record. The only viewer check sits behind `!target.error.isEmpty()`, so it looks at failed reads only.

That matters because a reader can also break by refusing too much. If `ReadFirstLine` began to wait for the end of a pipe, or to reject read-only files, no viewer case in this suite would notice. I want each window to have targets on both sides, and the viewer to state what it must show when a read goes well.

Two more assumptions stand in the way of regular files in the viewer. The error branch compares the contents with `kOld`, so such a target can hold nothing else. The leftover check demands exactly one file in the folder of the target, but `Read` writes `good.txt` into the test's own folder. A `data.txt` read from there would make the count two with nothing left behind.

I take a regular file one byte longer than `tamvel::kLongestFirstLine`, which is 67108865 zero bytes, as an example. Under the present lines the viewer can refuse it correctly, and the test still fails twice: its bytes are not `kOld`, and the folder holds two files. Under the new lines the contents are compared with those taken before the click, and the file list with the list from the same moment, so both checks pass when the program leaves things alone.

For that I split the good read from the hostile one. `ReadGood` opens the viewer, writes `good.txt` and reads it, and `Read` only chooses a path and clicks. The test calls `ReadGood` before it records metadata, files and bytes, so `good.txt` already belongs to the starting state. The alternative is to allow two files for the viewer and one for the record window, but that puts a fixture detail into the assertion and still says nothing about targets that are not regular files.

The comparison is not weaker than the count. For a record target in a fresh folder the list before the click holds just the target, so an equal list afterwards means the same single file. Listing everything under the temporary directory also extends the check to pipes, to the folder itself and to `/dev/zero`, where the old condition on `regular` skipped it. I do not list the parent folder of the path, because for `/dev/zero` that is `/dev`, which other processes may change.

`Target` gets a fifth member, `shown`, with a default initialiser, so the existing entries keep their meaning. For a viewer target the test now always checks `RichEdit1` and `LoadedFileName`. After an error they must still be "good" and the path of `good.txt`. After a success they must be `shown` and the chosen path. Bytes are compared for every regular file except one the record window has written successfully, and that one must hold `kMemoBytes`.

The second example is a pipe whose writer sends "first\r\nsecond" and then stays silent with the pipe open. With an empty `error`, the present lines would wait for the save message and fail however the viewer behaved. Under the new lines the viewer must show "first" and keep the path as `LoadedFileName`. This follows from the contract of `ReadFirstLine`, which reads nothing past the first line. The sibling target sends only "first" and must end in "I/O error 110.", because its line never finishes.

`SilentFifo` can serve all three pipe readers if it takes the bytes to send, with nothing as the default. The write has to happen while the temporary reader is still open, since writing to a pipe without a reader fails. The bytes survive closing that reader because `writer_` keeps the pipe alive.

The remaining viewer targets rest on the same contract. A 0444 file shows "old record", the first line of `kOld`. An empty file shows an empty text, and "first\x1Asecond" shows "first" because Ctrl+Z ends the line. A path of 4095 bytes is read as it is already written. On the record side I add an empty existing file, which must end up with the whole record. I leave a line of exactly 64 MB out of the window test, because laying out that much text would probably dominate the run time.

Time needs its own check, since a pipe case that takes a minute and then reports 110 passes today. `kDeviceWaitMilliseconds` promises 3000 ms in all, so I measure the save or the read and require less than that plus 10000 ms of slack, 13000 ms together. The slack is generous because a loaded machine also has to show the window. I apply the limit only where `reader_` or `writer_` is open, as the constant is about waiting and not about the speed of reading 64 MB. A true endless hang still has to be caught by whatever runs the tests, because the check comes after the click returns.

After a refusal the user picks another file, so the error cases end by doing the same. `TakeAnotherFile` writes `next.txt` with `kOld` and chooses it in the same window. The record window must report success and write `kMemoBytes`, and the viewer must show "old record". It runs after the file list has been compared, so the extra file disturbs nothing. A separate parameterised test would repeat every pipe wait for the same information, so I keep it in this one.

Successful cases also assert that no box of kind "error" appeared. For the viewer this is the only statement about boxes I can make safely, since I do not want to fix whether a good read shows anything else. Several places need to create a file with given bytes, so one `WriteFile` helper replaces the repeated open and write, and it checks the number of bytes written as well.

The test name and the opening comment both say that every target ends in a message, which is no longer true once some reads succeed. I rename the test to `EndInTimeAndKeepTheFile` and reword the comment to match. What the suite should pin down is then plain: the outcome in the window, the untouched file and its surroundings, a bounded wait on pipes, and a window that still works afterwards.

@@ -1,6 +1,7 @@
 // Files a careful or an unlucky user may pick in the two memory windows: each
-// one ends in a message, never a hang, and the file chosen keeps its bytes and
-// everything the file system attaches to it.
+// one ends in a message or in the line it holds, never a hang. A file read or
+// refused keeps its bytes, every file keeps what the file system attaches to
+// it, and a window that refused one file takes the next.
 #include "window_test.h"
 
 #include "tcht_.h"
@@ -8,10 +9,13 @@
 #include "zapis.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +27,9 @@
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// What a slow machine may need beyond the wait a pipe is allowed.
+constexpr int kSlackMilliseconds = 10000;
 
 const QByteArray kOld = QByteArrayLiteral("old record\r\nsecond line\r\n");
 const QString kMemo = QStringLiteral("x = 1; Дискриминант = 0");
@@ -63,6 +70,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
 bool Run(const QString &program, const QStringList &arguments)
 {
     return QProcess::execute(program, arguments) == 0;
@@ -79,6 +93,8 @@
     std::function<QString(HostileFiles &)> make;
     // The error box's text, or empty where the command must succeed.
     QString error;
+    // The line the viewer shows where its read must succeed.
+    QString shown = {};
 };
 
 void PrintTo(const Target &target, std::ostream *out) { *out << target.name; }
@@ -88,14 +104,21 @@
     QString Path(const QString &name) const { return dir_.filePath(name); }
     QString Folder() const { return dir_.path(); }
 
-    QString RegularFile(mode_t mode)
+    QString RegularFile(mode_t mode, const QByteArray &bytes = kOld)
+    {
+        const QString path = Path(QStringLiteral("data.txt"));
+        WriteFile(path, bytes);
+        ::chmod(Name(path).constData(), mode);
+        return path;
+    }
+
+    // A regular file of `size` zero bytes that takes next to no disk space.
+    QString SparseFile(qint64 size)
     {
         const QString path = Path(QStringLiteral("data.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kOld);
-        file.close();
-        ::chmod(Name(path).constData(), mode);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
         return path;
     }
 
@@ -113,9 +136,7 @@
         EXPECT_EQ(::mkdir(Name(folder).constData(), 0755), 0);
         const QString path = folder + u'/' + name;
         EXPECT_EQ(Name(path).size(), length);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOld);
+        WriteFile(path, kOld);
         return path;
     }
 
@@ -133,12 +154,15 @@
         return path;
     }
 
-    // A FIFO whose writer holds it open but writes nothing.
-    QString SilentFifo()
+    // A FIFO whose writer has sent `sent`, then holds it open but writes
+    // nothing more.
+    QString SilentFifo(const QByteArray &sent = QByteArray())
     {
         const QString path = Fifo();
         const int reader = ::open(Name(path).constData(), O_RDONLY | O_NONBLOCK);
         writer_ = ::open(Name(path).constData(), O_WRONLY | O_NONBLOCK);
+        // Before the reader goes: a pipe without one takes no bytes.
+        EXPECT_EQ(::write(writer_, sent.constData(), size_t(sent.size())), sent.size());
         ::close(reader);
         return path;
     }
@@ -168,18 +192,54 @@
         Click(Form6->Button1);
     }
 
-    // "поиск" with `path` chosen, after a good read of another file.
-    void Read(const QString &path)
+    bool HasErrorBox()
+    {
+        const auto &boxes = Dialogs().boxes;
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](const auto &box) { return box.kind == QStringLiteral("error"); });
+    }
+
+    // Every file, FIFOs included, in the test's folder and below it.
+    QStringList AllFiles() const
+    {
+        QStringList files;
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += it.next();
+        files.sort();
+        return files;
+    }
+
+    // Opens the viewer and lets it read a good file first.
+    void ReadGood()
     {
         ShowWindow(Form11);
         const QString good = Path(QStringLiteral("good.txt"));
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("good\r\n");
-        file.close();
-        Dialogs().fileAnswers.push_back(good);
-        Click(Form11->Button1);
+        WriteFile(good, QByteArrayLiteral("good\r\n"));
+        Read(good);
         ASSERT_EQ(Form11->RichEdit1->toPlainText(), QStringLiteral("good"));
+    }
+
+    // An ordinary file chosen after a refused one is written or read as ever.
+    void TakeAnotherFile(Window window)
+    {
+        const QString next = Path(QStringLiteral("next.txt"));
+        WriteFile(next, kOld);
+        if (window == Window::Record) {
+            Save(next);
+            EXPECT_EQ(Dialogs().Texts().last(), QStringLiteral("Данные записаны в файл"));
+            EXPECT_EQ(Contents(next), kMemoBytes);
+        } else {
+            Read(next);
+            EXPECT_EQ(Form11->RichEdit1->toPlainText(), QStringLiteral("old record"));
+            EXPECT_EQ(Form11->LoadedFileName, next);
+        }
+        EXPECT_FALSE(HasErrorBox());
+    }
+
+    // "поиск" with `path` chosen, the viewer already open.
+    void Read(const QString &path)
+    {
         Dialogs().Clear();
         Dialogs().fileAnswers.push_back(path);
         Click(Form11->Button1);
@@ -198,34 +258,49 @@
     int writer_ = -1;
 };
 
-TEST_P(HostileFiles, EndInAMessageAndKeepTheFile)
+TEST_P(HostileFiles, EndInTimeAndKeepTheFile)
 {
     const Target &target = GetParam();
+    const bool refused = !target.error.isEmpty();
     const QString path = target.make(*this);
     ASSERT_FALSE(path.isEmpty());
+    if (target.window == Window::Viewer) {
+        ASSERT_NO_FATAL_FAILURE(ReadGood());
+    }
     const QString before = Metadata(path);
+    const QStringList files = AllFiles();
     const bool regular = QFileInfo(path).isFile();
-
+    const QByteArray bytes = regular ? Contents(path) : QByteArray();
+
+    QElapsedTimer timer;
+    timer.start();
     if (target.window == Window::Record)
         Save(path);
     else
         Read(path);
+    const qint64 took = timer.elapsed();
 
     const QStringList texts = Dialogs().Texts();
-    if (target.error.isEmpty()) {
+    if (refused) {
+        ASSERT_EQ(Dialogs().boxes.back().kind, QStringLiteral("error"));
+        EXPECT_EQ(texts.last(), target.error);
+    } else {
+        EXPECT_FALSE(HasErrorBox());
+    }
+    if (target.window == Window::Record && !refused) {
         EXPECT_EQ(texts.last(), QStringLiteral("Данные записаны в файл"));
         EXPECT_EQ(Contents(path), kMemoBytes);
-    } else {
-        ASSERT_EQ(Dialogs().boxes.back().kind, QStringLiteral("error"));
-        EXPECT_EQ(texts.last(), target.error);
-        if (regular) {
-            EXPECT_EQ(Contents(path), kOld);
-        }
+    } else if (regular) {
+        EXPECT_EQ(Contents(path), bytes);
     }
     EXPECT_EQ(Metadata(path), before);
-    if (target.window == Window::Viewer && !target.error.isEmpty()) {
-        EXPECT_EQ(Form11->RichEdit1->toPlainText(), QStringLiteral("good")) << "a failed read changes nothing";
-        EXPECT_EQ(Form11->LoadedFileName, Path(QStringLiteral("good.txt")));
+    if (target.window == Window::Viewer) {
+        // A failed read changes nothing.
+        EXPECT_EQ(Form11->RichEdit1->toPlainText(), refused ? QStringLiteral("good") : target.shown);
+        EXPECT_EQ(Form11->LoadedFileName, refused ? Path(QStringLiteral("good.txt")) : path);
+    }
+    if (reader_ >= 0 || writer_ >= 0) {
+        EXPECT_LT(took, tamvel::kDeviceWaitMilliseconds + kSlackMilliseconds) << "the pipe kept the window waiting";
     }
     if (!filler_.isEmpty()) {
         // Nothing of the record went into the pipe, whole or in part.
@@ -235,9 +310,9 @@
         EXPECT_EQ(left, filler_);
     }
     // No temporary file is left behind.
-    if (regular) {
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
-    }
+    EXPECT_EQ(AllFiles(), files);
+    if (refused)
+        TakeAnotherFile(target.window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,15 +338,36 @@
                {}},
         Target{"FullPathOf4088Bytes", Window::Record, [](HostileFiles &t) { return t.FileWithPathOf(4088); }, {}},
         Target{"FullPathOf4095Bytes", Window::Record, [](HostileFiles &t) { return t.FileWithPathOf(4095); }, {}},
+        Target{"FullPathOf4095BytesToRead", Window::Viewer, [](HostileFiles &t) { return t.FileWithPathOf(4095); }, {},
+               QStringLiteral("old record")},
+        Target{"EmptyRecordFile", Window::Record,
+               [](HostileFiles &t) { return t.RegularFile(0644, QByteArray()); }, {}},
         Target{"FifoWhoseReaderDoesNotRead", Window::Record, [](HostileFiles &t) { return t.FullFifo(); },
                QStringLiteral("I/O error 110.")},
         Target{"FifoWhoseWriterNeverWrites", Window::Viewer, [](HostileFiles &t) { return t.SilentFifo(); },
                QStringLiteral("I/O error 110.")},
+        Target{"FifoWhoseWriterStopsInTheFirstLine", Window::Viewer,
+               [](HostileFiles &t) { return t.SilentFifo(QByteArrayLiteral("first")); },
+               QStringLiteral("I/O error 110.")},
+        // The line is complete, so the silence after it is nobody's concern.
+        Target{"FifoWhoseWriterStopsAfterTheFirstLine", Window::Viewer,
+               [](HostileFiles &t) { return t.SilentFifo(QByteArrayLiteral("first\r\nsecond")); }, {},
+               QStringLiteral("first")},
         Target{"EndlessDevZero", Window::Viewer, [](HostileFiles &) { return QStringLiteral("/dev/zero"); },
                QStringLiteral("Первая строка файла длиннее 64 МБ, такую строку программа не читает.")},
         // Whoever runs the test, root included.
         Target{"ReadOnlyForEveryone", Window::Record, [](HostileFiles &t) { return t.RegularFile(0444); },
                QStringLiteral("File access denied.")},
+        Target{"ReadOnlyFileToRead", Window::Viewer, [](HostileFiles &t) { return t.RegularFile(0444); }, {},
+               QStringLiteral("old record")},
+        Target{"EmptyFileToRead", Window::Viewer,
+               [](HostileFiles &t) { return t.RegularFile(0644, QByteArray()); }, {}, QString()},
+        Target{"CtrlZInTheFirstLine", Window::Viewer,
+               [](HostileFiles &t) { return t.RegularFile(0644, QByteArrayLiteral("first\x1Asecond\r\n")); }, {},
+               QStringLiteral("first")},
+        Target{"FirstLineOneByteTooLong", Window::Viewer,
+               [](HostileFiles &t) { return t.SparseFile(tamvel::kLongestFirstLine + 1); },
+               QStringLiteral("Первая строка файла длиннее 64 МБ, такую строку программа не читает.")},
         Target{"FolderAsRecordFile", Window::Record, [](HostileFiles &t) { return t.Folder(); },
                QStringLiteral("File access denied.")},
         Target{"FolderAsFileToRead", Window::Viewer, [](HostileFiles &t) { return t.Folder(); },
